Loading a picture into a plain buffer fails whenever the ".pixmap" copy beside it exists but cannot be read, even if the picture itself is intact. A damaged copy should not hide a good source: loadRGBAFile should then give the pixels of the file the caller named. A readable copy should still be preferred, and a call that names the copy itself should still fail if that copy is damaged.

loadRGBAFile settles on one file before it reads anything. If FindPixmapFilter takes the ".pixmap" name and the manager has that stream, chosen becomes the copy. Otherwise cls is looked up again for the source. The function then makes one filter and returns whatever its single readRGBA call gives. The presence of the copy therefore decides the outcome, and a truncated or damaged copy makes the whole call false although the source was never tried. gui/skinned/background.cpp depends on this result for its picture, so one bad converted file can cost it an image that is still on disk.

The remedy is to treat the copy as a first attempt and the source as a second. Both attempts need the same steps: find the class, make a filter for this call, check hasReadRGBA, then read. I put those steps in PixmapKind next to write, which already makes its filter from owner.applet() and owner.host() in the same way. Calling loadPixmap and reading its pixels back would be the wrong route, because it makes a device pixmap while this function only fills a caller-owned image. I also leave the preference for the copy without an age test. Comparing ages would change which pixels a caller gets from a readable copy, and that is a separate decision.

Take "art.png" with a damaged "art.pixmap" beside it. At present chosen is "art.pixmap", readRGBA gives false, and so does the call. With the new lines the copy's attempt fails, the image is emptied, and "art.png" is read, so the call gives true with the pixels of the PNG. With a sound "art.pixmap" the first attempt returns true and the source is not opened, so the result is the same as now.

Some details need care. A reader may leave partial contents in the image before it fails, so the image is emptied again between the attempts. If the caller names "art.pixmap" itself, copy equals source, and I return false straight away, since a second attempt would read the same file and probably write the same error line twice. If no class takes the copy's name, or its filter lacks plain-buffer reading, the helper gives false and the source gets its turn. The first of these cases already goes to the source today, while the second currently fails. The damaged copy is not rewritten here, because writePixmap wants a device pixmap, so its error line probably appears on each such call until something else replaces the copy.

A test should put a valid picture beside a ".pixmap" of junk bytes and expect true with the picture's own pixels. It should also expect false when the junk copy is named directly, and false when the junk copy has no source beside it. A last case should give a sound copy different pixels from its source and check that the copy's pixels are returned, which pins the preference.

@@ -56,6 +56,13 @@
                     TPixmap* pixmap) {
     TPixmapFilterPtr filter = MakePixmapFilter(cls, owner.applet(), owner.host());
     return filter && filter->writePixmap(manager, name, pixmap);
+  }
+  // The pixels of the named file into a caller-owned image. Each test short-circuits: no class, no
+  // filter object, or a filter without plain-buffer reading gives false without reading.
+  static bool readRGBA(TFilter& owner, TResourceMan* manager, const WideString& name, TArgbImage& image) {
+    const TFilterClass* cls = find(name);
+    TPixmapFilterPtr filter = cls ? MakePixmapFilter(*cls, owner.applet(), owner.host()) : nullptr;
+    return filter && filter->hasReadRGBA() && filter->readRGBA(manager, name, image);
   }
   // A JPEG picture is kept without a copy: the raw copy would only be
   // larger. The test is on the name as given, case and all.
@@ -192,19 +199,16 @@
   if (!manager) return false;
   const WideString source = AnsiToWide(name);
   const WideString copy = StripExtensionW(source) + PixmapKind::kCopyExtension;
-  const TFilterClass* cls = FindPixmapFilter(copy);
-  WideString chosen = source;
-  // Here the copy is preferred whenever it exists and a class takes it, with no age or settings
-  // test as loadWithCopy makes.
-  if (cls && manager->streamExists(copy)) {
-    chosen = copy;
-  } else {
-    cls = FindPixmapFilter(source);
-  }
-  TPixmapFilterPtr filter = cls ? MakePixmapFilter(*cls, applet(), host_) : nullptr;
-  // Each test short-circuits: no class, no filter object, or a filter without plain-buffer reading
-  // gives false without reading.
-  return filter && filter->hasReadRGBA() && filter->readRGBA(manager, chosen, image);
+  // Here the copy is preferred whenever it exists and can be read, with no age or settings test as
+  // loadWithCopy makes.
+  if (manager->streamExists(copy)) {
+    if (PixmapKind::readRGBA(*this, manager, copy, image)) return true;
+    // The caller named the copy itself: there is no other file to read.
+    if (copy == source) return false;
+    // A copy that cannot be read gives way to its source, without what the failed read left.
+    image = TArgbImage{};
+  }
+  return PixmapKind::readRGBA(*this, manager, source, image);
 }
 
 bool TFilter::saveRGBAFile(const TArgbImage& /*image*/, const AnsiString& /*name*/) {
